SM4-XTS gives right output only when input and output are the same buffer or fully separate. Callers that shift data within one buffer, for example to make room for a header, can get wrong bytes. Make partly overlapping buffers give the same output as separate ones.

At present xts_blocks passes in and out straight to kernels.xts. The contract in crypto/sm4_blocks.h says that the two are either the same buffer or do not overlap. When out starts a few bytes after in, a kernel can overwrite input that it has not read yet, and the result then depends on how many blocks the active path loads before it stores. Nothing signals the problem, because the kernel returns void.

Take 32 bytes P0 P1 at buf, with out at buf + 16. Under the present lines, a kernel that works one block at a time writes C0 over P1 and then transforms C0 as if it were block 1, so the second output block is wrong. A kernel that loads both blocks first probably gets it right. With the change, the distance of 16 is below the length of 32, so P0 P1 is first moved to buf + 16 and the kernel runs in place there, which gives C0 C1. With out at buf + 32 the distance equals the length, so the ranges are disjoint and the kernel gets the same arguments as today.

I prefer the move to a bounce buffer, because std::memmove handles a shift in either direction and needs no further memory for secret data. The part of in that it overwrites belongs to out and would be overwritten anyway. Walking the blocks backwards would also handle one direction, but the tweak is carried forward from block to block, so that is awkward. The move has to come after kernels.xts_setup: if out also covers the key or the tweak input, those bytes must be read before anything is written. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is unspecified in C++.

The length for both the check and the move is blocks * 16, so bytes past the last whole block stay untouched, and zero blocks never count as an overlap. A test should run each supported path in both directions with shifts such as 1, 8, 16 and len - 1 bytes either way, and compare the output with that of separate buffers. It should also keep the same-buffer case and a shift of exactly len.

@@ -1,6 +1,9 @@
 // SM4-XTS of GB/T 17964-2021 over whole blocks. Every entry point expands K1 once per call and
 // carries the tweak from block to block: block j gets T * alpha^j, as if computed afresh.
 #include "crypto/sm4_xts.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "crypto/secure_wipe.h"
 #include "crypto/sm4.h"
@@ -10,8 +13,17 @@
 namespace crypto_internal {
 namespace {
 
-// Transforms the first blocks * 16 bytes of in into out; in and out may be the same buffer. The
-// kernels of the fastest path this CPU supports give the bytes of the block-by-block definition.
+// Whether the len bytes at a and the len bytes at b share some bytes without being the same buffer.
+bool partly_overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < len;
+}
+
+// Transforms the first blocks * 16 bytes of in into out; in and out may be the same buffer or
+// overlap at any distance. The kernels of the fastest path this CPU supports give the bytes of the
+// block-by-block definition.
 void xts_blocks(const uint8_t* key, const uint8_t* tweak_input, const uint8_t* in, uint32_t blocks,
                 uint8_t* out, bool encrypt) {
     const Sm4Kernels& kernels = sm4_kernels();
@@ -19,6 +31,13 @@
     uint8_t tweak[SM4_BLOCK_SIZE];
     // K1's schedule for the direction, and T = E(K2, tweak input): always encryption.
     kernels.xts_setup(key, !encrypt, tweak_input, ctx.rk, nullptr, tweak);
+    // The kernels want one buffer or disjoint ones, so a shifted input first moves onto out. Only
+    // now, with key and tweak input read, may out be written.
+    const size_t len = size_t{blocks} * SM4_BLOCK_SIZE;
+    if (partly_overlap(in, out, len)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     kernels.xts(ctx.rk, tweak, in, out, blocks);
     secure_wipe(&ctx, sizeof ctx);
     secure_wipe(tweak, sizeof tweak);
